The field cell tests feed in both map coordinates but often check the result for just one of them. The world-to-cell test passes a second coordinate and ignores the cell written for it. The column-rule test looks at the column of the vertex that was read, but not its row. The out-of-mesh cases cover some bad values on a single axis. Please have these tests hold x and z to the same standard, and also show which cell comes back when a cell's centre is converted to world and back, including below zero. A mix-up between the axes should fail here.

The world-to-cell loop runs libfield.WorldToCell with two output addresses, out and out + 4, and two floats, row.world and -row.world. It then compares only the word at out with row.cell. The word at out + 4 is never read, so a replacement that writes nothing there, or writes the x cell twice, passes every row. The inputs for a z check are already being passed; only the expectation is missing.

I give each row a second expected cell, opposite, for the negated value. Take the row with world -0.5: today the test checks that out holds 0xFFFFFFFF and says nothing about the 0.5 passed as the second float. With the new field it also requires out + 4 to hold 1. For 1e10 the first cell stays 0x7FFFFFFF and the second must be 0x80000000, because -1e10 saturates at the other end. NaN is a value where negation changes nothing, so both cells are 0x7FFFFFFF. A separate loop over z values would repeat the same inputs, so extending the rows is the smaller and clearer choice.

The two conversions also deserve a test in which one feeds the other. From 0 up, a cell's centre lies half a cell inside it and converts back to the same cell. Below 0 this does not hold, because the conversion truncates toward zero. Cell -1 has its centre at -0.25, twice that is -0.5, and the result is 0. Cell -15 has its centre at -7.25 and comes back as -14. I want this pinned as it is, since someone could easily assume a perfect round trip and "correct" one of the two functions.

That test uses rows where x and z differ, such as 15 and 24, and rows where only one of them is negative, such as -1 with 7 and 7 with -1. Exchanged axes then show up at once, as does a sign rule applied to one axis only. CellToWorld also calls the ground height function, so the test declares a stand-in for it before load. The height itself plays no part here, and I read only the first and third floats of the position. The centre being the cell times 0.5 plus 0.25 is what I take the function to compute, and the values above rest on it.

In the column-rule test the vertex kept in t.v0 is checked only in its x component, 8.0 or 7.5. The height check after it cannot make up for the missing row, because the comment there says that the plane y = 2 x + 2 z holds for every triangle of the mesh. A lookup that landed in a wrong row would still give the expected height. I therefore also compare t.v0[2] with the row's own world z, which is 0.5 times the floor of 2 z. For a z of 6.1 that is 0.5 times 12, so 6.0, whether or not the column is shifted.

I compute that value in the loop instead of adding a field to every row, because it follows from row.z alone and the z values used are positive, where floor and truncation agree. The result is a multiple of one half, so it is exact in a float and EXPECT_EQ is the right comparison. std::floor comes from <cmath>, which field_map_game.h already includes.

The out-of-mesh rows have NaN for both axes, but a huge value only for x and a huge negative value only for z. I add the missing counterparts, plus a slightly negative z. With 4 columns, the point (0.1, -0.6) is cell (0, -1), and its index is -4. A huge z saturates to 0x7FFFFFFF just as NaN does, and a huge negative x gives a far negative index. None of these names a vertex, so they belong with the rows where nothing is written and no call is made.

The loop in that test treats every row as outside except the one named "index at the last element", so the new rows need no change there. No present expectation is dropped or loosened, and the same world values are still checked against the same x cells. What remains to confirm is that the suite passes at both module bases, though none of the new expectations depends on the base.

@@ -16,11 +16,19 @@
 TEST(FieldCells, WorldToCellTruncatesTowardZeroAndSaturates) {
   struct Row {
     float world;
-    u32 cell;
-  };
-  const Row rows[] = {{7.9f, 15},       {7.75f, 15},       {0.0f, 0},         {-0.49f, 0},
-                      {-0.5f, 0xFFFFFFFF}, {-7.9f, static_cast<u32>(-15)}, {kNaN, 0x7FFFFFFF},
-                      {1e10f, 0x7FFFFFFF}, {-1e10f, 0x80000000}, {1073741824.0f, 0x7FFFFFFF}};
+    u32 cell, opposite;  // the cell of world, given as x, and of -world, given as z
+  };
+  const u32 m15 = static_cast<u32>(-15);
+  const Row rows[] = {{7.9f, 15, m15},
+                      {7.75f, 15, m15},
+                      {0.0f, 0, 0},
+                      {-0.49f, 0, 0},
+                      {-0.5f, 0xFFFFFFFF, 1},
+                      {-7.9f, m15, 15},
+                      {kNaN, 0x7FFFFFFF, 0x7FFFFFFF},
+                      {1e10f, 0x7FFFFFFF, 0x80000000},
+                      {-1e10f, 0x80000000, 0x7FFFFFFF},
+                      {1073741824.0f, 0x7FFFFFFF, 0x80000000}};
   FieldGame g;
   g.load();
   const u32 out = g.k.heap(8);
@@ -28,6 +36,7 @@
     SCOPED_TRACE(row.world);
     const kit::Result r = run_with(g, "libfield.WorldToCell", {out, out + 4}, {row.world, -row.world});
     EXPECT_EQ(guest_read32(out), row.cell);
+    EXPECT_EQ(guest_read32(out + 4), row.opposite);
     EXPECT_TRUE(g.k.calls.empty());
     EXPECT_EQ(r.v0, kit::kV0Sentinel);
   }
@@ -43,6 +52,29 @@
   EXPECT_EQ(get3(pos), (std::vector<float>{7.75f, 2.0f, -0.25f}));
   EXPECT_EQ(g.calls_differ({{off(kGroundHeight), {pos}, {7.75f, -0.25f}}}), Lines{});
   EXPECT_EQ(r.v0, 0x3BDC0u);
+}
+
+// From 0 up a cell's centre converts back to that cell; below 0 the conversion
+// truncates toward zero, so the cell that comes back is one higher.
+TEST(FieldCells, CellCentresConvertBackToCells) {
+  struct Row {
+    s32 x, z;            // the cell whose centre is taken
+    s32 back_x, back_z;  // the cell of that centre
+  };
+  const Row rows[] = {{0, 0, 0, 0},  {15, 24, 15, 24}, {3, 0, 3, 0},
+                      {-1, 7, 0, 7}, {7, -1, 7, 0},    {-2, -15, -1, -14}};
+  FieldGame g;
+  g.at(kGroundHeight).returns(0);
+  g.load();
+  const u32 pos = g.k.heap(12), out = g.k.heap(8);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << "," << row.z);
+    g.run("libfield.CellToWorld", {pos, static_cast<u32>(row.x), static_cast<u32>(row.z)});
+    const auto centre = get3(pos);
+    run_with(g, "libfield.WorldToCell", {out, out + 4}, {centre[0], centre[2]});
+    EXPECT_EQ(guest_read_s32(out), row.back_x);
+    EXPECT_EQ(guest_read_s32(out + 4), row.back_z);
+  }
 }
 
 TEST(FieldCells, LayoutAccessorsWithAndWithoutALayout) {
@@ -175,6 +207,7 @@
     const float y = t.height(7.6f, row.z);
     ASSERT_EQ(t.v0.size(), 3u);
     EXPECT_EQ(t.v0[0], row.shifted ? 8.0f : 7.5f);  // column 16 or 15
+    EXPECT_EQ(t.v0[2], 0.5f * std::floor(2.0f * row.z));  // the row is z's own either way
     // The plane y = 2 x + 2 z holds for every triangle of this mesh.
     EXPECT_NEAR(y, 2.0f * 7.6f + 2.0f * row.z, 1e-4f);
   }
@@ -190,7 +223,8 @@
   const Row rows[] = {{"index just past the count", 1.1f, 0.6f, 6}, {"index at the last element", 1.1f, 0.6f, 7},
                       {"negative index", -0.6f, 0.1f, 16},          {"NaN x", kNaN, 0.1f, 16},
                       {"NaN z", 0.1f, kNaN, 16},                    {"huge x", 3e9f, 0.1f, 16},
-                      {"huge negative z", 0.1f, -3e9f, 16}};
+                      {"huge negative z", 0.1f, -3e9f, 16},         {"negative z", 0.1f, -0.6f, 16},
+                      {"huge negative x", -3e9f, 0.1f, 16},         {"huge z", 0.1f, 3e9f, 16}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     GroundGame t;
